The fake services in this fuzz target answer each request with status 200 and a complete JSON body whose length is announced. Inputs therefore never reach the code that handles error statuses, redirects, bodies without a known length, or bodies that break off.

Let an input choose these for each answer. Redirects must stay on the fake that sends them, and waits before retries should not slow the fuzzer. The choice may claim answers that start with a control byte no JSON text starts with, followed by at least one more byte. Other answers must go out as they do today, so that existing inputs keep their meaning.

Both fakes answer through one lambda, which passes the text from `TheAnswers().For(request.path)` to `set_content` with the type `application/json`. It sets no status and no further header, so the answer goes out as a plain success with its length announced. The input controls the bytes of the body and nothing else about the answer.

That leaves out much of what a real service sends. The request client has its own handling for an unexpected status, for redirect chains, for a body whose length is not announced, and for a body that ends before its announced length. The page requests that run here sit on top of that client, and what they do after such a failure is the kind of code a fuzzer should exercise. Mutating the body alone cannot get there, because no JSON text changes the status line or the framing around it.

The input format needs a way to say this without spoiling what is already written in it. The answers are separated by `\x01`, and each one is a body. I reserve a leading `\x02`: when an answer starts with that byte and has at least one more, the second byte describes the shape of the answer and the rest is the body. JSON text cannot start with `\x02`, so an answer that is meant to parse never changes its meaning. An answer that is only the single byte `\x02` also stays a plain body.

The alternative is a mandatory shape byte in front of each answer. It would be slightly simpler to read, but it would shift the content of existing inputs by one byte per answer and make the first character of their JSON disappear. Optional marking costs one comparison and keeps them useful. It also keeps handwritten inputs legible, since a plain answer is still just its JSON.

The shape byte picks from two small tables. `kStatuses` has 14 entries and `kFramings` has 3, so the remainder by 14 gives the status and the quotient, taken modulo 3, gives the framing. There are 42 combinations, and a byte covers them about six times over. The repetition matters for one value: the shape byte cannot be `\x01`, because that byte separates answers. Value 43 has the same remainder and the same framing as 1, so the plain 301 is still reachable.

I choose the statuses with the connection in mind. A 204 or 304 must not carry a body, and a fake that sends one anyway would leave stray bytes on a connection the client wants to use again. The next request could then fail for a reason that has nothing to do with its own answer. I leave those two out, along with the 1xx range. What remains is 200, five redirects and eight client and server errors.

Redirects need the most care. If the `Location` came from the input, the fuzzer could send the client to any host it manages to spell. I therefore build it in `For`, from the position that the path took in `by_path_`: the path at position 0 is sent to `/moved/0`, the one at position 3 to `/moved/3`. The reference is relative, so it stays on the fake that sent it, and the path it names goes through `by_path_` like the others and takes an answer of its own.

Redirects also cannot run on forever. When there are fewer answers than paths, `For` wraps around with the modulo, so an input whose single answer is a redirect sends the client from one `/moved/` path to the next. The client's default policy stops a chain after 10 requests and reports an error, which is itself a case worth reaching.

Take an input that holds, after its first byte, the bytes `\x02\x02`, then `\x01`, then `{"code":200}`. Under the present lines the first path gets a two-byte body with status 200, and the second path gets the JSON. With the new reading, shape 2 has remainder 2 and quotient 0, which means status 302 with an announced length. The first path gets an empty 302 pointing at `/moved/0`, and a client that follows it gets `{"code":200}` there, provided no other new path asks in between.

Now take an answer made of `\x02`, the byte 28 and `{"code":200}`. Today the client receives all 14 bytes as a complete body. Under the new lines 28 has remainder 0 and quotient 2, so the status is 200 and the framing is `kCutShort`. The JSON is 12 bytes long, so the head announces 12 bytes, 6 are sent, and the connection drops. A reader has to report that as a failure and must not parse half a document.

For the cut body I use `testing::ServeCutShort`, which the fake's header already offers for this purpose; its pause defaults to none, so a cut costs no waiting. The chunked form uses httplib's own chunked provider, because the ready-made helper that sends without a length only produces a generated pattern. An empty body can be neither cut nor usefully split into chunks, so `ReadAnswer` puts it back to `kWithLength` whatever the shape byte says. This also avoids handing a provider a body of zero bytes. `Serve` sets the status last, so whatever the helper does to the response, the chosen status stands.

I considered letting answers carry `Set-Cookie` as well and decided against it. One client serves the whole process, so a cookie accepted for one input would probably still be in its jar for the next. A crash could then depend on inputs that ran earlier, and the saved one would not reproduce it. Status, framing and a fixed redirect target put nothing of the input into that jar.

Failing answers bring up speed. `retry_base_ms` defaults to 1000, and the settings describe it as replaceable so that tests of many failing answers stay fast. The client made here probably has no retry policy of its own, but code above it may still wait by this value. I set it to 1 right after `TheRun` is made. The settings are shared by reference, so later readers see the new value. It still has to be checked that no other wait in the page requests reacts to a 429 or 503.

I add no new check on the outcome. The target's worth lies in the crashes, hangs and sanitizer findings that the new paths can reveal, and a stricter expectation about the result would rest on behaviour I have not verified for each service. For seeds, I would want one input per framing, one with a single redirect, one whose only answer is a redirect, and one plain input that shows the old reading is intact.

@@ -7,6 +7,13 @@
 // answers, separated by \x01 bytes. Each distinct request path gets the
 // next answer, in the order the paths are first asked for, so that the
 // answers do not depend on how concurrent address requests interleave.
+//
+// An answer is a JSON body sent with status 200, unless it starts with a
+// \x02 byte: the byte after that picks its status and how its body goes out
+// (with its length, in chunks, or broken off halfway), and the body follows.
+// A redirect names a path of the same fake, never bytes of the input, so
+// that following it stays on the fake; that path gets an answer like any
+// other.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,6 +31,66 @@
 using namespace tunegrab;
 
 namespace {
+
+// How the body of an answer goes out.
+enum class Framing {
+    kWithLength,  // whole, its length announced
+    kChunked,     // whole, in chunks, without its length
+    kCutShort,    // its length announced, then broken off halfway
+};
+
+struct Answer {
+    int status = 200;
+    Framing framing = Framing::kWithLength;
+    std::string body;
+    std::string location;  // where a redirect points; empty: it is none
+};
+
+// What the shape byte of an answer picks from: the status by its remainder,
+// the framing by its quotient. No status here forbids a body (204 and 304
+// do): one sent all the same would leave stray bytes on a connection that
+// the client uses again.
+constexpr int kStatuses[] = {200, 301, 302, 303, 307, 308, 400,
+                             401, 403, 404, 429, 500, 502, 503};
+constexpr Framing kFramings[] = {Framing::kWithLength, Framing::kChunked, Framing::kCutShort};
+
+// Reads an answer as the input writes it: its body, after \x02 and a shape
+// byte where it has a shape of its own.
+Answer ReadAnswer(std::string_view text) {
+    Answer answer;
+    if (text.size() >= 2 && text.front() == '\x02') {
+        const std::size_t shape = static_cast<unsigned char>(text[1]);
+        answer.status = kStatuses[shape % std::size(kStatuses)];
+        answer.framing = kFramings[shape / std::size(kStatuses) % std::size(kFramings)];
+        text.remove_prefix(2);
+    }
+    answer.body = text;
+    // An empty body has nothing to cut or to send in chunks.
+    if (answer.body.empty()) answer.framing = Framing::kWithLength;
+    return answer;
+}
+
+// Sends the answer in its shape.
+void Serve(const Answer& answer, httplib::Response& response) {
+    switch (answer.framing) {
+        case Framing::kWithLength:
+            response.set_content(answer.body, "application/json");
+            break;
+        case Framing::kChunked:
+            response.set_chunked_content_provider(
+                "application/json", [body = answer.body](std::size_t, httplib::DataSink& sink) {
+                    if (!sink.write(body.data(), body.size())) return false;
+                    sink.done();
+                    return true;
+                });
+            break;
+        case Framing::kCutShort:
+            testing::ServeCutShort(response, answer.body, answer.body.size() / 2);
+            break;
+    }
+    if (!answer.location.empty()) response.set_header("Location", answer.location);
+    response.status = answer.status;
+}
 
 class Answers {
 public:
@@ -33,21 +100,25 @@
         by_path_.clear();
         for (;;) {
             const auto end = text.find('\x01');
-            pieces_.emplace_back(text.substr(0, end));
+            pieces_.push_back(ReadAnswer(text.substr(0, end)));
             if (end == std::string_view::npos) break;
             text.remove_prefix(end + 1);
         }
     }
 
-    std::string For(const std::string& path) {
+    Answer For(const std::string& path) {
         std::lock_guard lock(mu_);
         const auto [at, added] = by_path_.emplace(path, by_path_.size());
-        return pieces_[at->second % pieces_.size()];
+        Answer answer = pieces_[at->second % pieces_.size()];
+        // Each path redirects to one of its own, so that a chain moves on to
+        // further answers until the client's limit ends it.
+        if (answer.status / 100 == 3) answer.location = "/moved/" + std::to_string(at->second);
+        return answer;
     }
 
 private:
     std::mutex mu_;
-    std::vector<std::string> pieces_;
+    std::vector<Answer> pieces_;
     std::map<std::string, std::size_t> by_path_;
 };
 
@@ -74,7 +145,7 @@
     Fakes() {
         for (testing::FakeService* fake : {&http, &https}) {
             const auto answer = [](const httplib::Request& request, httplib::Response& response) {
-                response.set_content(TheAnswers().For(request.path), "application/json");
+                Serve(TheAnswers().For(request.path), response);
             };
             fake->Route("GET", ".*", answer);
             fake->RouteLargePost(".*", answer);
@@ -119,6 +190,9 @@
     // Before the client is made: it reads the trust store then.
     ::setenv("SSL_CERT_FILE", testing::FakeService::CertificateFile().c_str(), 1);
     TheRun = new Run;
+    // Many answers are failures: whatever waits before it asks again must
+    // not hold up the fuzzer.
+    TheRun->settings.retry_base_ms = 1;
     const std::string plain = TheFakes->http.Host();
     const std::string tls = TheFakes->https.Host();
     provider::ServiceSettings& settings = TheRun->services;
